The event runner tests have weak spots at the edges of the clock and of key input. When the clock has run for less than a second, the check that a scene's sound is heard passes even if no sound was played at all. Nothing pins down that a waiting message ignores a decide key still down from earlier, or a frame without keys. The choice test does not say that cancel keeps the answer, or that releasing the down key restarts the hold. Cover these cases, so that a regression in them fails a test.

The scene sound check prepares itself by setting last_effect_time to clock_ms() - 1000 and then, after one waiting frame, expects last_effect_time to be greater than advance. Both values are uint32_t, and clock_ms() counts milliseconds since start. In the first second of a run the subtraction goes below zero and wraps to a number close to the top of the 32-bit range.

Suppose the clock reads 400. The preparation stores 4294966696, and advance is 400. If the frame plays neither the decide sound nor the scene's own sound, last_effect_time keeps that stored value, and EXPECT_GT compares 4294966696 with 400 and passes. The test then reports a sound as heard although nothing was played. With the clock at 5000 the same failure is caught, because 4000 is not greater than 5000. So the strength of the check depends on how long the program has been running, which probably depends on which tests ran first.

The cure is to compare times by their signed difference. The helper effect_after() returns int32_t(last_effect_time - moment), which stays correct across the wrap as long as the two times are less than about 24 days apart. In the silent case at 400 it gives -1000, and the expectation of more than 0 fails as it should. If only the decide sound is played, at 400, the difference is 0 and the check still fails. If the scene's sound follows at 416, the difference is 16 and the check passes.

I considered sleeping for a second before the preparation, so that the subtraction never wraps. That would rest on how the headless clock reacts to sleep_ms(), and it would only avoid the wrap at the start of a run. The signed difference needs no such assumption in the comparison, and it also holds when the 32-bit counter itself rolls over. The code under test does have to accept a wrapped last_effect_time in its own effect guard. The guard is probably an unsigned subtraction, for which the wrapped value still means one second ago, but that is worth confirming when the tests run on a fresh clock.

The preparation moves into forget_effects(), because a second test now needs it too. Its comment about earlier sounds moves with it, and effect_after() explains why a plain comparison is not enough. The failure message changes as well: a result of 0 or less can now mean that only the decide sound was played or that nothing was, so the text says that the scene's sound was not heard.

The next gap is in waiting messages. The scene loop presses decide once and expects the step to grow by one, and its closing comment says that the key is released so that the next hold({90}) is a fresh press. That comment relies on a held key not counting as a press, yet the loop never feeds a held key to a message. If the runner started to accept any key that is down, the loop would still pass, while a player who keeps decide down a moment too long would skip lines.

The new message test therefore samples decide once before the first waiting frame, so that the press has already passed when the runner looks. It then holds the key for frames 2 to 5 and expects the step to stay at 10 on each of them. I stop at frame 5 on purpose. The input header names a hold limit of 20 frames and a cursor rule that repeats after 15, and I do not want this test to settle what a very long hold of decide means.

After that comes one frame without keys, which must also leave the step at 10 and the mode at EventWait, with no sound played since the start. The test finishes with a fresh press, which must move the step to 11 and let the scene's sound through. Without this last part, a runner that never advanced at all would satisfy the test. The position is map 1, case 5, step 10, chosen to match the opening's explosion, so the advance leads into a row that has its own sound.

That test depends on the event flags being clear, because a flag left by an earlier test could change what the script plays. SetUp() now resets event_flags for this reason. The scene loop puts flags on for its moments, so a test that runs after it would otherwise start with some of them still set.

For the choice, the present ending presses cancel and checks only that field_mode is still EventWait. A cancel that silently moved the cursor to the other answer would pass, although the comment says that cancel does nothing. The answer just before the cancel is ChoiceYes, as the check on answers[21] shows, so I expect ChoiceYes again afterwards.

The other choice case is a release in the middle of a hold. The new test holds down for hold_count_limit - 1 frames, which is 19, releases it for one frame, and does the same again. The first press must give ChoiceNo for all 19 frames and the second must give ChoiceYes for all 19. The release frame itself must keep the answer. Together the two holds come to 38 frames, so a counter that survived the release would pass the limit during the second hold and flip the answer, which the check reports with its frame number. Using hold_count_limit instead of a bare 19 ties the length of the hold to the limit that the input code declares.

All of this stays inside the test fixture and its tests, and the game's own code keeps its behaviour. The existing expectation on the step stays as it is, and the sound expectation becomes stricter only where the wrap used to hide a missing sound.

@@ -12,7 +12,8 @@
 namespace {
 
 // Drives the event runner one frame at a time through event_start_frame() and event_wait_frame(),
-// and reads the result back from the globals event_command, field_mode and last_effect_time.
+// and reads the result back from the globals event_command, field_mode and last_effect_time, the
+// last of them through effect_after(), which holds on a clock that has only just started.
 // SetUp() leaves an empty command in EventStart, so a test that needs the waiting state sets
 // field_mode to EventWait itself. Keys come in through hold(), which samples the input once per
 // call: a key kept down for several frames needs one hold() per frame.
@@ -21,6 +22,7 @@
     void SetUp() override {
         clear_command();
         init_input(90, 88);
+        event_flags = EventFlags{};  // a flag left by another test could change what a script plays
         field_mode = FieldMode::EventStart;
     }
     void TearDown() override { set_held_keys(nullptr, 0); }
@@ -28,6 +30,12 @@
         set_held_keys(keys.begin(), int(keys.size()));
         sample_input();
     }
+    // Moves the last effect a second back, so that no earlier sound has a part in what follows.
+    void forget_effects() { last_effect_time = clock_ms() - 1000; }
+    // Milliseconds from the moment to the last effect, negative when the effect came first. In the
+    // clock's first second forget_effects() wraps to a huge time, which a plain comparison would
+    // take for a later sound; the signed difference does not.
+    int32_t effect_after(uint32_t moment) { return int32_t(last_effect_time - moment); }
 };
 
 TEST_F(Runner, AMessageWipesInOverSixFramesAndWaitsOnTheSeventh) {
@@ -64,6 +72,24 @@
     hold({88});
     event_wait_frame();
     EXPECT_EQ(field_mode, FieldMode::EventWait);      // cancel does nothing in a choice
+    EXPECT_EQ(event_command.choice, ChoiceYes);       // and leaves the answer as it was
+}
+
+TEST_F(Runner, AReleaseStartsTheHoldOfAChoiceAgain) {
+    static constexpr CommandEntry row = choice(no_faces, "はい？", "");
+    fill_command(event_command, row);
+    field_mode = FieldMode::EventWait;
+    // Each hold ends one frame short of the repeat, so only its press flips the answer.
+    for (ChoiceAnswer answer : {ChoiceNo, ChoiceYes}) {
+        for (int frame = 1; frame < hold_count_limit; ++frame) {
+            hold({vk::down});
+            event_wait_frame();
+            EXPECT_EQ(event_command.choice, answer) << frame;
+        }
+        hold({});
+        event_wait_frame();
+        EXPECT_EQ(event_command.choice, answer) << "the release changed the answer";
+    }
 }
 
 // The explosions and the sword's pull come with the row a message's advance brings in, right after the
@@ -92,16 +118,42 @@
         event_command.step = scene.step;
         field_mode = FieldMode::EventWait;
         hold({90});
-        // Moves the last effect a second back, so the previous moment's sound has no part in this
-        // one.
-        last_effect_time = clock_ms() - 1000;
+        forget_effects();
         uint32_t advance = clock_ms();
         event_wait_frame();
         EXPECT_EQ(event_command.step, scene.step + 1);
-        EXPECT_GT(last_effect_time, advance) << "only the decide sound was played";
+        EXPECT_GT(effect_after(advance), 0) << "the scene's sound was not heard";
         // Releases the key, so that the next moment's hold({90}) is a fresh press.
         hold({});
     }
 }
 
+// A decide key still down from the line before must not skip the next one.
+TEST_F(Runner, AMessageWaitsForAFreshPress) {
+    static constexpr CommandEntry row = message(no_faces, "・・・");
+    world_state.map_number = 1;
+    fill_command(event_command, row);
+    event_command.next_case = 5;  // the message before the opening's explosion
+    event_command.step = 10;
+    field_mode = FieldMode::EventWait;
+    forget_effects();
+    uint32_t start = clock_ms();
+    hold({90});  // the press, over before the first waiting frame
+    for (int frame = 2; frame <= 5; ++frame) {
+        hold({90});
+        event_wait_frame();
+        EXPECT_EQ(event_command.step, 10) << frame;
+    }
+    hold({});
+    event_wait_frame();
+    EXPECT_EQ(event_command.step, 10);
+    EXPECT_EQ(field_mode, FieldMode::EventWait);
+    EXPECT_LT(effect_after(start), 0) << "a sound was played without a press";
+    hold({90});
+    uint32_t advance = clock_ms();
+    event_wait_frame();
+    EXPECT_EQ(event_command.step, 11);
+    EXPECT_GT(effect_after(advance), 0) << "the scene's sound was not heard";
+}
+
 }  // namespace
